The map zoom test follows the horizontal centre through an interrupted zoom, but it doesn't follow the vertical one. A second zoom that starts at the wrong height would go unnoticed. Extend the test so that an interrupted zoom is checked on both axes, including centres that move in opposite directions or along one axis. It should also check the centre and duration that a fresh zoom stores.

After the first zoom, the test checks ZoomStartY, ZoomTargetPercent and ZoomCountdown, but it doesn't check the centre the zoom is heading for. The horizontal target is covered indirectly, because the interrupted zoom that follows expects ZoomStartX to be 300 again. Of the centre's fields, only ZoomStartX and ZoomTargetX get values in the block set by hand, and of those fields only ZoomStartX is checked after the command. That leaves the vertical interpolation unguarded, although the view's centre has two coordinates and each needs the same treatment.

Suppose the zoom command took the new centre's Y instead of the position halfway along the old path. With the present lines, the X path from 0 to 100 with 5 of 10 frames left gives 50, the check passes, and the wrong Y goes unseen. In the new first row, Y runs from 40 to 240, so it has to stand at 140. The faulty command would store 120, the Y that the new zoom asks for, and the check on ZoomStartY would fail. X in that row keeps its path from 0 to 100 and its expected 50, so the existing check survives with the same numbers.

I turn the block into a small table instead of adding one Y assignment, because a single row with both axes rising says little about mixed movement. The second row moves X down from 600 to 200 while Y rises from 80 to 400, which gives 400 and 240. The third row holds X at 320 and moves Y down from 400 to 100, which gives 320 and 250. In each row the two expected values differ, so exchanged axes would also show. I keep 5 of 10 frames throughout, because the existing checks already establish the halfway point. Another fraction would rest on how the command interpolates between the ends, which I would have to check first. All the differences halve exactly, so rounding plays no part.

The command in the loop now asks for the centre 100, 120 instead of 100, 100, because equal coordinates could not reveal swapped targets. It still asks for 0 %, so the check after the loop that the target percent is raised to 1 keeps its meaning. Each row also expects ZoomStartPercent to be 150, since the rows reset the percentages to 100 and 200. Every field that the interpolation needs is set again in each row, so the result of one row doesn't leak into the next.

For the fresh zoom, I add direct checks that the targets are 300 and 200 and that ZoomDuration is 10. A wrong target then fails where it is stored, not later through an interpolated value. The vertical expectations rest on Y being handled like X, which is probably so, because Game_Map keeps matching start and target fields for both axes. A trace message with each row's paths makes a failure easy to place.

@@ -240,22 +240,44 @@
   EXPECT_EQ(Map.ZoomStartY, 200);
   EXPECT_EQ(Map.ZoomTargetPercent, 200);
   EXPECT_EQ(Map.ZoomCountdown, 10);
+  // The new centre is the target as well, each coordinate on its own axis.
+  EXPECT_EQ(Map.ZoomTargetX, 300);
+  EXPECT_EQ(Map.ZoomTargetY, 200);
+  EXPECT_EQ(Map.ZoomDuration, 10);
   // Halfway through, a second zoom starts at 150 % and half way between the centres.
   Map.ZoomCountdown = 5;
   Run({290, 0x02, 10, 0, 0, 100, 100, 50});
   EXPECT_EQ(Map.ZoomStartPercent, 150);
   // The first zoom began and ended at 300, so half way between its centres is 300 again.
   EXPECT_EQ(Map.ZoomStartX, 300);
-  // Set by hand so that the two centres differ: with 5 of 10 frames left, the way from 0 to 100
-  // stands at 50.
-  Map.ZoomStartPercent = 100;
-  Map.ZoomTargetPercent = 200;
-  Map.ZoomStartX = 0;
-  Map.ZoomTargetX = 100;
-  Map.ZoomCountdown = 5;
-  Map.ZoomDuration = 10;
-  Run({290, 0x02, 10, 0, 0, 100, 100, 0});
-  EXPECT_EQ(Map.ZoomStartX, 50);
+  // Set by hand so that the two centres differ: with 5 of 10 frames left, each axis stands half way
+  // along its own path. The rows move X and Y the same way, in opposite directions, and Y alone.
+  struct Centre {
+    int32_t from_x, to_x, from_y, to_y;
+    int32_t start_x, start_y;  // where the second zoom begins
+  };
+  const Centre centres[] = {
+      {0, 100, 40, 240, 50, 140},
+      {600, 200, 80, 400, 400, 240},
+      {320, 320, 400, 100, 320, 250},
+  };
+  for (const Centre& c : centres) {
+    SCOPED_TRACE(testing::Message() << "x " << c.from_x << " to " << c.to_x << ", y " << c.from_y << " to " << c.to_y);
+    Map.ZoomStartPercent = 100;
+    Map.ZoomTargetPercent = 200;
+    Map.ZoomStartX = c.from_x;
+    Map.ZoomTargetX = c.to_x;
+    Map.ZoomStartY = c.from_y;
+    Map.ZoomTargetY = c.to_y;
+    Map.ZoomCountdown = 5;
+    Map.ZoomDuration = 10;
+    Run({290, 0x02, 10, 0, 0, 100, 120, 0});
+    EXPECT_EQ(Map.ZoomStartPercent, 150);
+    EXPECT_EQ(Map.ZoomStartX, c.start_x);
+    EXPECT_EQ(Map.ZoomStartY, c.start_y);
+    EXPECT_EQ(Map.ZoomTargetX, 100);
+    EXPECT_EQ(Map.ZoomTargetY, 120);
+  }
   // A target of 0 % is raised to 1 %.
   EXPECT_EQ(Map.ZoomTargetPercent, 1);
   // Without integer 7 the view goes back to 100 %; other kinds do nothing.
